When ovfmt decodes a single record, its hex can only be given as words on the command line. A long record, or hex that another program prints, has to be pasted or expanded into arguments, although batch and hex-dump input can already come from standard input. Please let `ovfmt ID[,ID...] -` take the record's hex from standard input, split over lines and blanks however the sender likes, and print what the same words would give as arguments. If standard input cannot be read, say why on stderr and exit with status 2. Commands that spell out their hex must behave as before.

In record mode, `formatRecord` builds its hex from `options.positional` alone. It starts at index 1, appends each word plus a space, and gives the result to `printer.print`. Nothing in that path reads a file descriptor, so the only way to supply the bytes is to put them in the argument list. That is awkward for a long record, and for hex that is the output of another command.

The other input modes already have a convention for this. `Input` treats the path "-" as standard input and names it `<stdin>`, and `formatHexDump` falls back to "-" when no file is given. A user who knows that will naturally try `ovfmt u32 -`. Today the "-" is just another hex word, so the printer receives the string "- ". It is probably rejected as bad hex, which makes the spelling free to take on a meaning.

I give "-" that meaning only when it is the sole word after the ids, that is, when `positional` has exactly two elements and the second is "-". I could let it stand for standard input anywhere among the hex words, but then I would have to define what a second "-" means once the first has read to end of file, and how the pieces join. A mixed command such as `ovfmt u32 de -` therefore still passes "de - " to the printer, as it does now. A lone `ovfmt -` has only one positional, the ids, so it is not affected either.

The text from standard input should not go to the printer raw. Piped hex normally ends in a newline and is often wrapped over several lines, and whether the printer's hex parser accepts newlines or tabs is something I would have to check. I avoid the question by splitting the text into words with `std::istringstream` and joining them with the same trailing space that arguments get. The printer then sees exactly the string that the same words on the command line would produce, whatever blanks separated them.

A concrete case is `ovfmt u32 -` with "de ad\nbe ef\n" on standard input. Under the present code `hex` is "- " and the piped text is never read. With the new behaviour `hex` becomes "de ad be ef ", which is also what `ovfmt u32 de ad be ef` builds, so text, errors and status agree between the two forms. Word boundaries are kept, so a digit pair broken across two lines is treated like one broken across two arguments.

Empty input follows the same rule. If standard input holds nothing or only blanks, the loop finds no word and `hex` stays empty, which is what `ovfmt u32` with no hex words builds today. I do not add a special message for it, because the printer already has to handle an empty record, and two answers for the same bytes would be worse than one.

Reading needs the loop that `formatHexDump` uses: `readAll` on the descriptor, then "ovfmt: cannot read NAME: REASON" and `kExitUsage` when it fails. Writing that out a second time would let the two messages drift apart, so I put it in a small function, `readInput`. It takes an `Input` and fills a string. It returns false at once for an input that was not opened, since the `Input` constructor has already reported that, and it reports a failed read itself. Both callers then only turn false into `kExitUsage`.

For `formatHexDump` this is a rearrangement with the same results. A dump that cannot be opened still gives one message and status 2, and a failed read still gives its message with the input's name and status 2. A dump that `readHexDump` rejects still gives status 1. The `in` object stays a local there, because its name is also needed for the parse error, and `error` now only carries the text from `readHexDump`.

The status for a failed read in record mode should be 2, not 1. The comment above the exit constants reserves 1 for a value that fails to decode or output that cannot be written, and 2 for input that cannot be opened or read. With standard input redirected from a directory, for example, `read` fails with EISDIR, and the user gets "ovfmt: cannot read <stdin>: Is a directory" and status 2, before any printer is made. I widen that comment to name standard input, and the description at the top of the file to mention "-".

`formatRecord` currently stands above `Input` and `readAll`, so it cannot use them where it is. I prefer to place it after `formatHexDump` over adding forward declarations, because the file otherwise defines each helper before its first use. The choice between arguments and standard input goes into a helper of its own, `recordHex`, which leaves `formatRecord` with the same printing steps as before. Its loop over the argument words is the present one, so the joined string for spelled-out hex is identical.

Two consequences are worth knowing. If the printer reports a column for bad hex, that column refers to the words joined by single spaces, not to a line of the piped text, which matches what happens with arguments. And when standard input is a terminal, the command waits for end of file, just as the hex-dump mode does without a file. The `--help` text is built elsewhere, so whether it should mention "-" for a single record still has to be checked.

Tests should pin down that `ovfmt u32 -` fed "de ad\nbe ef\n" prints the same output with the same status as `ovfmt u32 de ad be ef`, and that tabs and repeated blanks between the words make no difference. Empty standard input should match a command with no hex words. A directory as standard input should give status 2 with the read error on stderr. Finally, `ovfmt u32 de -` should act as it does today, and the hex-dump mode should keep its messages and statuses for an unreadable input and for a malformed dump.

@@ -1,5 +1,6 @@
 // ovfmt: the command-line host. Loads formatter plug-ins and decodes records given as
-// "ID[,ID...] HEX..." on the command line, one per line of a batch, or as a hex dump.
+// "ID[,ID...] HEX..." on the command line (the hex on standard input for "-"), one per line of a
+// batch, or as a hex dump.
 #include "decoding/Problems.h"
 #include "host/BaseTypes.h"
 #include "host/Registry.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +29,7 @@
 using ovfmt::Options;
 
 // Status 1 means a value failed to decode or the output could not be written. Status 2 covers bad
-// options, files that cannot be opened or read, and plug-ins that fail to load.
+// options, files or standard input that cannot be opened or read, and plug-ins that fail to load.
 constexpr int kExitOk = 0, kExitValueFailed = 1, kExitUsage = 2;
 
 // Puts ORVANE_PLUGIN_FROM_BIN after the directory of the running executable, read from
@@ -87,21 +89,6 @@
   return writeOut(output, kExitOk);
 }
 
-int formatRecord(const Options& options) {
-  std::string hex;
-  // Every positional after the ids is joined into one hex string with a trailing space each. For
-  // example, {"u32","de","ad"} gives "de ad ", and the printer does the parsing.
-  for (std::size_t i = 1; i < options.positional.size(); ++i) hex += options.positional[i] + " ";
-  // Needs at least one positional argument, the ids. The raw ids are used for lookup, while their
-  // printable form is used only to name the record in messages.
-  const std::string& ids = options.positional.front();
-  const std::string shown = decoding::printable(ids);
-  ovfmt::RecordPrinter printer(options.print);
-  ovfmt::Output output;
-  const bool printed = printer.print({shown}, ids, hex, output);
-  return writeOut(output, printed ? kExitOk : kExitValueFailed);
-}
-
 // An input file opened for reading, or standard input for "-".
 struct Input {
   std::string name; ///< as messages name it
@@ -164,15 +151,22 @@
   return true;
 }
 
+// Reads everything `in` holds into `text`; false when `in` did not open or a read fails. Either
+// failure has been reported by then, so callers only return a status.
+bool readInput(const Input& in, std::string& text) {
+  if (in.fd < 0) return false;
+  std::string error;
+  if (readAll(in.fd, text, error)) return true;
+  std::cerr << "ovfmt: cannot read " << in.name << ": " << error << "\n";
+  return false;
+}
+
 int formatHexDump(const Options& options) {
   // The dump comes from the second positional argument, or from standard input when there is none.
   const Input in(options.positional.size() > 1 ? options.positional[1] : "-");
-  if (in.fd < 0) return kExitUsage;
-  std::string dump, error;
-  if (!readAll(in.fd, dump, error)) {
-    std::cerr << "ovfmt: cannot read " << in.name << ": " << error << "\n";
-    return kExitUsage;
-  }
+  std::string dump;
+  if (!readInput(in, dump)) return kExitUsage;
+  std::string error;
   std::vector<unsigned char> bytes;
   // A dump that cannot be parsed counts as a value failure (1), while a read failure counts as a
   // usage failure (2).
@@ -185,6 +179,37 @@
   ovfmt::RecordPrinter printer(options.print);
   ovfmt::Output output;
   const bool printed = printer.print({shown}, ids, bytes, output);
+  return writeOut(output, printed ? kExitOk : kExitValueFailed);
+}
+
+// Sets `hex` to the hex of the record in `positional` (the ids, then the hex words); false when it
+// had to come from standard input and could not be read.
+bool recordHex(const std::vector<std::string>& positional, std::string& hex) {
+  // Only a "-" that is the sole word after the ids stands for standard input.
+  if (positional.size() != 2 || positional[1] != "-") {
+    // Every positional after the ids is joined into one hex string with a trailing space each. For
+    // example, {"u32","de","ad"} gives "de ad ", and the printer does the parsing.
+    for (std::size_t i = 1; i < positional.size(); ++i) hex += positional[i] + " ";
+    return true;
+  }
+  std::string text;
+  if (!readInput(Input("-"), text)) return false;
+  // The words are joined as arguments are, so line breaks and runs of blanks do not matter.
+  std::istringstream words(text);
+  for (std::string word; words >> word;) hex += word + " ";
+  return true;
+}
+
+int formatRecord(const Options& options) {
+  std::string hex;
+  if (!recordHex(options.positional, hex)) return kExitUsage;
+  // Needs at least one positional argument, the ids. The raw ids are used for lookup, while their
+  // printable form is used only to name the record in messages.
+  const std::string& ids = options.positional.front();
+  const std::string shown = decoding::printable(ids);
+  ovfmt::RecordPrinter printer(options.print);
+  ovfmt::Output output;
+  const bool printed = printer.print({shown}, ids, hex, output);
   return writeOut(output, printed ? kExitOk : kExitValueFailed);
 }
 
